The soak driver spells out how it answers a dialog again at every place that does so. Confirming the number dialog takes the same three statements in two places, slot presses repeat the coordinate pair, and the selector's choices pair a note with an input inside nested braces. The flag saying that a dialog is on its way out is easy to forget there. Please give these answers one spelling each and flatten the selector's choices. The run must stay the same: same inputs, same action names, same order of random draws, so that a seed keeps its meaning.

The driver reacts to whatever dialog is up, and most reactions are one gesture followed by bookkeeping. The gestures are few: type a name and choose it, cancel, press Return, confirm a number, press a closing button, press a name slot. Only the first three have functions of their own today. The others are written out wherever they are needed, and that is what I want to tidy.

The number dialog shows it best. In `act`, the `Screen::Number` case calls `type_fresh`, then `press_return`, then sets `seen_number_` to true. The first operation does the same three things with the text "64". The flag belongs to the gesture, because it records that the length was asked. A third place that confirmed the dialog and left the flag out would probably make later selectors be taken for the wrong purpose.

The closing buttons have a similar problem with `leave`. `cancel` presses the Cancel button and then calls `leave`. The about box does the same with its own button, but squeezes both calls into one statement with a comma operator so that the `else` needs no braces. That comma is easy to misread, and the pairing of press and `leave` is exactly what must not be lost, since `leave` tells the driver that the dialog is on its way out.

The slot presses are plainer duplication. `press(slot_x(...), slot_y(...))` stands in `browse` for a folder and for a file, and twice more for the double click on an image. The two coordinates always come from the same slot number, so a caller gains nothing from writing both.

In `in_selector`, the switch over `role()` is mostly pairs of `note` and a gesture, each pair in its own braces. The palette and output cases are nothing but such pairs. The load case also increments `loaded_` in two separate branches, once after the double click and once after the typed name, although both mean the same thing: one more image was chosen.

So I add `answer_number`, `press_away` and `press_slot` next to the existing gestures, and let `choose_typed`, `cancel` and `press_return` take an optional action that they pass to `note` before any input goes out. With that, a pair becomes a single call and most of the braces in the switch disappear. The action is optional because the first operation calls `cancel` and `press_return` without a note of their own, and those calls must not start counting as selector actions.

I considered making the action a required argument, but then the unnoted calls would need a null pointer or an invented name at each call. I also considered one member function per role. That would flatten the switch too, but it would move all the code while leaving the pairs and the repeated coordinates as they are. Keeping the switch and shortening its branches removes the actual repetition.

`answer_number` takes an `int` and does the `std::to_string` itself. In `act` the value is already a number, either `pick(100000)` or `pick(300)`, and the first operation only needs 64. `std::to_string(64)` gives "64", so the same keys are typed as with the literal. I leave the note about the number dialog in `act`, because the first operation confirms the dialog without one.

The random draws need the most care, because a different order would change what a given seed does. When a name is picked inside the argument of `choose_typed`, the draws happen before the call to `note` rather than after it. `note` receives only a label and the visible calls give it no random value, so the sequence of draws is unaffected. Only one argument of each call draws, so the unspecified evaluation order of arguments does not matter either.

The load case needs a check of its own. Today it is a chain: end the images, else double-click, else type. I turn the first branch into a `break`, so the rest can share one `loaded_++`. The condition for ending stays as it is, and `any_slot(1)` is still evaluated only when that condition is false. `chance(10)` is still drawn only when a file slot was found, since `file >= 0` comes first.

Take a Blend with `loaded_` at 2 and `chance(40)` true. Today the driver notes "selector: end of the images", cancels, and `loaded_` stays 2. Afterwards `cancel` notes the same text, presses the same button, and the `break` skips the increment, so `loaded_` is still 2. Now take `loaded_` at 1 with `chance(5)` false, a file in slot 3 and `chance(10)` true. Both forms note the double click, press slot 3 twice and end with `loaded_` at 2.

The double click must stay without `leave`, as it is now. `press_slot` therefore only presses and returns what `press` returns. `browse` needs that result, because `depth_` goes up only when pressing a folder had an effect. `press_away` is the one that adds `leave`, and I keep the two names distinct so that the difference shows at the call.

Some pairs I leave alone on purpose. The selector that is typed into and cancelled notes its action before the junk text goes in, so moving that note into `cancel` would put it after the typing. The alert case notes first as well and has more to do before it presses Return. For the helpers the rule is simple: the note comes before the first input, exactly as it does now.

There is no new outcome to pin down with a check, as this driver is itself a check. What is worth verifying is that the action labels are the same strings as before, and that two runs with the same seed take the same kinds of steps. The screens also depend on timing, so the counts probably vary a little between runs even without this change. Reading the draws in order, branch by branch, is the more reliable proof.

@@ -362,9 +362,7 @@
                 break;
             case Screen::Number:
                 note("number dialog typed into");
-                type_fresh(std::to_string(chance(20) ? pick(100000) : pick(300)));
-                press_return();
-                seen_number_ = true;
+                answer_number(chance(20) ? pick(100000) : pick(300));
                 break;
             case Screen::Alert:
                 note("alert acknowledged");
@@ -378,7 +376,7 @@
                 if (chance(50))
                     press_return();
                 else
-                    press(THANKS_X, THANKS_Y), leave();
+                    press_away(THANKS_X, THANKS_Y);
                 break;
             case Screen::Unknown:
                 break;
@@ -402,9 +400,7 @@
         if (settle() != Screen::Selector) return;
         cancel();
         if (settle() != Screen::Number) return;
-        type_fresh("64");
-        press_return();
-        seen_number_ = true;
+        answer_number(64);
         for (size_t i = 0; i < std::size(GOOD_IMAGES); i++) {
             Screen screen = settle();
             if (screen == Screen::Alert) { // "Well; I tried"
@@ -536,7 +532,7 @@
         const int folder = roll < 45 ? any_slot(2) : -1;
         if (folder >= 0) {
             note("selector: folder entered");
-            if (press(slot_x(folder), slot_y(folder))) depth_++;
+            if (press_slot(folder)) depth_++;
             return;
         }
         if (roll < 65 && depth_ > 0) {
@@ -550,7 +546,7 @@
             press(60 + 12 + 32 * pick(6), FILTER_Y);
         } else if (const int file = any_slot(1); file >= 0) {
             note("selector: file clicked");
-            press(slot_x(file), slot_y(file));
+            press_slot(file);
         }
     }
 
@@ -563,23 +559,45 @@
         return slots.empty() ? -1 : slots[pick(static_cast<int>(slots.size()))];
     }
 
+    // Presses a name slot of the selector; returns whether the screen changed.
+    // The selector may well stay up, so this does not call leave().
+    bool press_slot(int slot) { return press(slot_x(slot), slot_y(slot)); }
+
+    // The answers below take the dialog away, so each ends in leave(). Those
+    // that take an action note it, when one is given, before any input.
+
+    // Presses a button that closes its dialog.
+    void press_away(int px, int py) {
+        press(px, py);
+        leave();
+    }
+
     // Chooses by typing a name: the first Select makes it the filter, the
     // second chooses it.
-    void choose_typed(const char *name) {
+    void choose_typed(const char *name, const char *action = nullptr) {
+        if (action) note(action);
         type_fresh(name);
         x_.key("Return");
         x_.key("Return");
         leave();
     }
 
-    void cancel() {
-        press(CANCEL_X, CANCEL_Y);
-        leave();
-    }
-
-    void press_return() {
+    void cancel(const char *action = nullptr) {
+        if (action) note(action);
+        press_away(CANCEL_X, CANCEL_Y);
+    }
+
+    void press_return(const char *action = nullptr) {
+        if (action) note(action);
         x_.key("Return");
         leave();
+    }
+
+    // Types a length into the number dialog and confirms it.
+    void answer_number(int length) {
+        type_fresh(std::to_string(length));
+        press_return();
+        seen_number_ = true;
     }
 
     void in_selector() {
@@ -594,41 +612,35 @@
         }
         switch (role()) {
             case Role::Palette:
-                if (chance(10)) {
-                    note("selector: palette cancelled");
-                    cancel();
-                } else {
-                    note("selector: palette chosen");
-                    choose_typed(chance(90) ? any(PALETTES) : any(ODD_PALETTES));
-                }
+                if (chance(10))
+                    cancel("selector: palette cancelled");
+                else
+                    choose_typed(chance(90) ? any(PALETTES) : any(ODD_PALETTES),
+                                 "selector: palette chosen");
                 break;
             case Role::Load:
                 if (op_ != Op::Squeeze &&
                     (loaded_ >= MAX_IMAGES || (loaded_ >= 2 && chance(40)) || chance(5))) {
-                    note("selector: end of the images");
-                    cancel();
-                } else if (const int file = any_slot(1); file >= 0 && chance(10)) {
+                    cancel("selector: end of the images");
+                    break;
+                }
+                if (const int file = any_slot(1); file >= 0 && chance(10)) {
                     note("selector: image double-clicked");
-                    press(slot_x(file), slot_y(file));
-                    press(slot_x(file), slot_y(file));
-                    loaded_++;
+                    press_slot(file);
+                    press_slot(file);
                 } else {
-                    note("selector: image typed");
-                    choose_typed(chance(90) ? any(GOOD_IMAGES) : any(ODD_IMAGES));
-                    loaded_++;
+                    choose_typed(chance(90) ? any(GOOD_IMAGES) : any(ODD_IMAGES),
+                                 "selector: image typed");
                 }
+                loaded_++;
                 break;
             case Role::Output:
-                if (chance(10)) {
-                    note("selector: output cancelled");
-                    cancel();
-                } else if (chance(25)) {
-                    note("selector: output named");
-                    choose_typed(any(OUTPUT_NAMES));
-                } else {
-                    note("selector: output as proposed");
-                    press_return();
-                }
+                if (chance(10))
+                    cancel("selector: output cancelled");
+                else if (chance(25))
+                    choose_typed(any(OUTPUT_NAMES), "selector: output named");
+                else
+                    press_return("selector: output as proposed");
                 break;
         }
     }
